When a sandbox test fails, the screenshot, dumps and save data it wrote are deleted with its scratch folder, so only the assertion text is left to work from. Let a developer or CI job set the environment variable PLONK_KEEP_FAILED to a folder. A failed test should then leave its files and the run's error messages there, in a subfolder named after the test that replaces any earlier one. The script tests should produce a screenshot and a dump too, and the repeat test should leave both of its dumps. Without the variable, nothing should be kept.

The fixture gives each test a scratch folder, `dir_`, taken from the `TempFolder` member `scratch_`. The destructor of `TempFolder` calls `remove_all` on that path whether the test passes or fails. `TearDown` at present does one thing, which is to switch the log echo back on. So by the time someone reads a failure, the files that would explain it are gone, and what remains is the assertion text plus whatever the test streamed from `err_`.

That loss hurts most in the repeat test. It compares two dumps as strings, and both passes write `dump.json`, so the second run overwrites the first on disk. Even if the scratch folder survived, it would hold one dump out of two, and the useful question is where the two differ. The script tests have a related gap: `ExpectsHold` calls `Run` with the script name alone, so it asks for neither a screenshot nor a dump, and a failed expect leaves nothing to look at beyond the save data.

I want an opt-in through the environment, because these tests normally run under a runner where adding a command-line flag is awkward. `TearDown` is the right moment: it runs after the test body, even when an `ASSERT` ends the body early, and before the fixture's members are destroyed, so `scratch_` still exists. GoogleTest's `HasFailure()` is true there for fatal and non-fatal failures alike. An unset variable and an empty one both mean that nothing is kept.

The alternative would be to teach `TempFolder` not to delete itself. That class is a shared helper in another header, it knows nothing about test results, and its folders have random names, so the reader would still have to work out which folder belongs to which test. Copying from the fixture keeps the cleanup as it is and lets me choose a readable name.

The name comes from GoogleTest's current test info, as suite, dot, test. Parameterised tests have slashes in both halves, so the script suite gives something like `Clicks/SandboxScript.ExpectsHold/` followed by the case name. Used directly as a path, that would scatter one test over nested folders, so I replace each slash with a dash. With PLONK_KEEP_FAILED set to `/tmp/kept`, a failure there lands in a single folder whose name starts with `Clicks-SandboxScript.ExpectsHold-`. Today the same failure leaves no folder at all.

A second failure of the same test must not mix with the first, otherwise an old screenshot could be taken for the new one. I therefore remove the test's own subfolder before copying, and leave the rest of the given folder alone. The copy is recursive, so the `data` folder comes along with its save data. The filesystem calls that do this take an `error_code`, and a problem such as an unwritable folder is reported with `ADD_FAILURE`. That cannot turn a passing test red, since `TearDown` only gets this far when the test has already failed.

The messages in `err_` exist only in memory, so they go to `messages.txt` in the scratch folder just before the copy. `Run` clears `err_` at the start of each run, which means the file holds the text of the latest run. That is the run a failed exit status refers to, because the repeat test stops at its first bad status.

For the two dumps, the simple step would be to give each pass its own output path. I prefer not to, because the comparison is byte for byte and I would have to check that a dump never mentions the path it was written to. Instead both passes still write `dump.json`, and each file is renamed once its run is over: the first pass leaves `dump-1.json` and the second leaves `dump-2.json`. The strings being compared are read from the renamed files, so their content is what it was before.

In `ExpectsHold` I ask for a screenshot and a dump on every run rather than only when the variable is set, so the run is the same in both situations. `Run` is documented to write both after playing the script. Whether it still does so when an expect has failed has to be checked; if it does not, the kept folder still has the save data and the messages. The cost is one PNG and one JSON file per script.

A test should pin the copying without needing a real failure, so the function takes the target folder as a parameter. The test writes a small `shot.png` and some text into `err_`, plants a stale `old.png` in the target, and calls the function with a second `TempFolder`. It then expects the picture and the messages to arrive and the stale file to be gone. Its own name contains no slash, so it does not cover the dash replacement.

@@ -1,12 +1,17 @@
 // The Sandbox scene, run headless through the whole game with scripted input.
+// Set PLONK_KEEP_FAILED to a folder, and a failed test leaves its screenshot,
+// dumps, save data and messages there, in a folder named after the test.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +33,12 @@
     // The echo switch belongs to the whole process, so TearDown turns it back on for later tests;
     // it runs even when an ASSERT ends the test body early.
     void SetUp() override { eng::Log::SetEcho(false); }
-    void TearDown() override { eng::Log::SetEcho(true); }
+    void TearDown() override {
+        eng::Log::SetEcho(true);
+        // The scratch folder is still there: it goes with the fixture, after TearDown.
+        const char* keep = std::getenv("PLONK_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) KeepFiles(keep);
+    }
 
     // A headless run of the shipped Sandbox scene from fresh save data;
     // `script` is a file in the test data ("" for none).
@@ -55,6 +65,26 @@
         return ss.str();
     }
 
+    // Copies dir_ and the latest run's messages to a folder in `folder` named after the test,
+    // in place of what an earlier failure left there.
+    void KeepFiles(const fs::path& folder) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests have slashes, which would make nested folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path to = folder / name;
+        std::ofstream(dir_ / "messages.txt", std::ios::binary) << err_.str();
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the files in " << to.string() << ": " << ec.message();
+        } else {
+            std::cout << "files kept in " << to.string() << "\n";
+        }
+    }
+
     TempFolder scratch_;
     // Initialised from scratch_, so it must stay declared after it.
     fs::path dir_ = scratch_.path();
@@ -65,7 +95,11 @@
 class SandboxScript : public SandboxRun, public testing::WithParamInterface<const char*> {};
 
 TEST_P(SandboxScript, ExpectsHold) {
-    EXPECT_EQ(Run(GetParam()), app::kExitOk) << err_.str();
+    // Not read here: they are for whoever looks at the kept files of a failure.
+    app::Options o;
+    o.screenshot = (dir_ / "shot.png").string();
+    o.dump = (dir_ / "dump.json").string();
+    EXPECT_EQ(Run(GetParam(), o), app::kExitOk) << err_.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, SandboxScript,
@@ -150,13 +184,15 @@
 // physics, drops, clicks, the dragged list and the pop-up replay exactly.
 TEST_F(SandboxRun, BusyRunRepeatsByteForByte) {
     std::string dumps[2];
-    // Both passes write the same dump.json, so each must be read into its string before the next
-    // run replaces it.
-    for (auto& d : dumps) {
+    // Both passes get the same options, so both write dump.json; the rename saves each dump from
+    // the next run, and a failure can then keep the two side by side.
+    for (int i = 0; i < 2; ++i) {
         app::Options o;
         o.dump = (dir_ / "dump.json").string();
         ASSERT_EQ(Run("busy_run.txt", o), app::kExitOk) << err_.str();
-        d = Read(dir_ / "dump.json");
+        const fs::path own = dir_ / ("dump-" + std::to_string(i + 1) + ".json");
+        fs::rename(dir_ / "dump.json", own);
+        dumps[i] = Read(own);
     }
     EXPECT_EQ(dumps[0], dumps[1]);
 
@@ -196,4 +232,18 @@
     }
 }
 
+// What PLONK_KEEP_FAILED does for a failed test, without having to fail one.
+TEST_F(SandboxRun, KeepsItsFiles) {
+    TempFolder keep;
+    const fs::path kept = keep / "SandboxRun.KeepsItsFiles";
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.png") << "stale";
+    std::ofstream(dir_ / "shot.png") << "picture";
+    err_ << "a message";
+    KeepFiles(keep.path());
+    EXPECT_EQ(Read(kept / "shot.png"), "picture");
+    EXPECT_EQ(Read(kept / "messages.txt"), "a message");
+    EXPECT_FALSE(fs::exists(kept / "old.png")) << "an earlier failure's files are replaced";
+}
+
 }  // namespace
